The completion-queue tests hardly look at what the iWARP requests put on the control ring. A wrong entry count, CQ id, event-queue id or ring address would only show up if the simulated adapter happened to refuse it. They also never cover an iWARP create or a destroy made while the control ring is full, although those two should be held and run later, in order, where the NIC requests fail. Please cover both, and also check the NIC create's ring address and the modify's ids. The existing checks must stay as strict as they are.

The tests prove a good deal about the NIC requests and much less about the iWARP ones. After a NIC create, the present lines read the request back from the control ring and compare its op word and object word with the expected values. For the iWARP create with the largest id, the only evidence is that the call returns 0 and that the adapter later completes it. Nothing reads the request itself, so an error the adapter tolerates goes unnoticed.

The ring address is the clearest example. If the create carried the physical address of something other than the CQ's ring, the adapter could probably still report a successful creation, because it has no reason to write an entry at that moment. The damage would appear much later, when a completion lands in the wrong memory. A direct comparison with `pa_of(cq->Ring)` catches it in the request that caused it.

The second gap is the full ring. The contract in the CQ header splits the requests in two groups: the NIC create and the modify fail with `MIFH_STATUS_NO_WQE` when there is no slot, while the iWARP/TOE create and the destroy are queued instead. The failing group is covered by the NIC test. The queueing group has no test here, although it is the more delicate one, since the call reports success before anything is on the ring.

To read requests I need the slot just before head. The NIC test computes it by hand as `(fn.cqp->RingIndex.Head + 3) % 4`, three times, with a comment explaining the 3 and the 4. More tests that read requests would repeat that expression, so I put it in the fixture as `last_request`, and I name the ring size `kCqpWqes`. With head at 0, both the old expression and the new one give slot 3; with head at 2, both give slot 1. The NIC checks therefore look at the same slot as before.

That helper is only right on a ring of `kCqpWqes` slots. The limits test brings its function up with the default ring size, so I bring it up with `kCqpWqes` as well before I read a request there. This costs the test nothing: the refused calls post nothing, and the create it goes on to make is drained straight away. An alternative is to pass the ring size to the helper at each call, but then each caller could pass a size that does not match its bring-up.

In the limits test I add one comparison after the create with id 32768. Its object word must be `cq_object_word(32768, 8)`, which is 0x00088000. That is worth pinning because 32768 sets bit 15, the top bit of the id half, directly below the event-queue id. Under the present lines this value is never compared. With the new line, an id that was cut short or spilled into the upper half is reported before the adapter sees it.

The new request test uses a CQ of 33 entries, CQ id 20 and event queue 8. A count of 33 is deliberate: the class that holds it has 64 entries, so a request that carried the class size instead of the real count would show 64 in bits 16 to 31, and the check would fail. The object word must be 0x00080014. The operation word must be the CQ object's address shifted right by one, which the request format documents for CQ requests.

I do not compare the whole op word of the iWARP create. The word also has bits for flag P and the virtual mapping, and I would have to confirm how the create sets them from its arguments before I could state them. So I mask the word with `kOpMask | kCqWordIwarp` and expect 0x203, the create op code with the iWARP flag, and I check the count separately. The NIC checks keep their full comparison with `create_cq_word(1024, false)`.

The destroy gets the same careful treatment. Its op code must equal `destroy_cq_word()`, which is 5 with the default arguments, once the other bits are masked off. From the object word I check only the low 16 bits, the CQ id. Whether a destroy also repeats the event-queue id is not something I want this test to decide, and the id is what selects the queue to destroy.

For the NIC requests I close two small holes at the same time. The create is now also checked for its ring address, which until now was checked only on the modify. The modify is also checked for its object word, `cq_object_word(24, 8)` or 0x00080018, which was checked only on the create. Both requests then have the count, the ids and the address pinned.

The full-ring test fills a ring of four slots with three no-op requests. It then creates an iWARP CQ and immediately destroys it. Both calls must return 0, the pending queue must not be empty, and head must stay where the no-ops left it. Neither completion routine may have run yet. If either call behaved like the NIC create, it would return `MIFH_STATUS_NO_WQE` and the test would stop there.

Order is what makes holding the requests safe, so I check it directly. `TestContext` can append its identity to a vector when it completes, so I give the create identity 1 and the destroy identity 2 and expect exactly {1, 2}. I also expect both `ErrorFlag` fields to be 0. A destroy issued first would name a queue that does not exist, and the adapter should refuse it, so the flags support the same conclusion from the adapter's side.

The test drains twice. The first drain retires the three no-ops, which frees the slots, and the CCQ processing then probably moves the held requests onto the ring itself; that is the one step I rely on without having read its code. The second drain retires the create and the destroy. If one drain already does all of it, the second has nothing to retire and should be harmless, because the fixture expects success from the CCQ processing even when a running board has not produced a completion yet.

The iWARP tests need an allocated and initialised CQ, so `make_iwarp_cq` does both steps and still reports a failure of either. The test of the 33-entry class uses it too, in place of its own copy of those calls, and keeps its pool checks. The helper returns null if allocation fails, and each caller asserts on that before using the pointer. No driver code changes: these are expectations the documented interface already makes.

@@ -1,5 +1,6 @@
 // Completion queues: CQ objects and their limits, the CQ requests against
-// the simulated adapter, and freeing by size.
+// the simulated adapter (what they carry, and what becomes of them when the
+// control ring is full), and freeing by size.
 #include "proxy/rdma/hw/cq.h"
 
 #include "tests/proxy/rdma/hw/hwif_fixture.h"
@@ -8,8 +9,29 @@
 
 using namespace zekhw;
 
-// Uses the hardware-interface fixture unchanged, with its devices, bring-up, drain and log checks.
-class CqTest : public HwifTest {};
+// The hardware-interface fixture, with its devices, bring-up, drain and log checks, and what the CQ
+// tests share: a small control ring, the request written last and a ready iWARP CQ.
+class CqTest : public HwifTest {
+ public:
+  // Slots of the control ring in the tests that read its requests. One slot stays free, so three
+  // requests fill it.
+  static constexpr std::uint32_t kCqpWqes = 4;
+
+  // The request in the slot just before head, on a ring of kCqpWqes slots: the one written last.
+  static const MifhCqpWqe& last_request(const HwFunction& fn) {
+    return fn.cqp_ring[(fn.cqp->RingIndex.Head + kCqpWqes - 1) % kCqpWqes];
+  }
+
+  // An iWARP CQ with its ring, initialised but not created on the adapter; null without memory.
+  static MifhCqObject* make_iwarp_cq(HwFunction& fn, std::uint32_t count) {
+    MifhCqObject* cq = nullptr;
+    void* ring = nullptr;
+    EXPECT_EQ(mifh_iwarp_cq_allocate(&cq, &ring, count), 0u) << count;
+    if (cq == nullptr) return nullptr;
+    EXPECT_EQ(mifh_iwarp_cq_init(&fn.device, cq, ring, pa_of(ring), count, 0), 0u) << count;
+    return cq;
+  }
+};
 
 // The ring is filled with 0xAB before init, so a zero in its last byte proves init cleared all
 // count * 32 bytes. Head starts at count - 1 and tail at 0; with count 1, head and tail are both
@@ -35,7 +57,7 @@
 }
 
 TEST_F(CqTest, CountsAndIdsOutsideTheirRangesAreRefused) {
-  HwFunction& fn = bring_up(0);
+  HwFunction& fn = bring_up(0, kCqpWqes);
   MifhCqObject* cq = nullptr;
   void* ring = nullptr;
   // 0 and 32769 lie just outside the accepted 1 to 32768 range, and cq stays null on refusal.
@@ -55,6 +77,7 @@
   // The largest id is accepted, and the adapter creates it.
   TestContext created;
   ASSERT_EQ(mifh_iwarptoe_cq_create(cq, 32768, 8, 1, 1, created.get()), 0u);
+  EXPECT_EQ(last_request(fn).object_word, cq_object_word(32768, 8));
   drain(fn);
   EXPECT_EQ(created.completions, 1);
   EXPECT_EQ(created.context.ErrorFlag, 0);
@@ -71,7 +94,7 @@
 }
 
 TEST_F(CqTest, NicCqCreateAndModifyRoundTripAndFailWhenTheRingIsFull) {
-  HwFunction& fn = bring_up(0, 4);
+  HwFunction& fn = bring_up(0, kCqpWqes);
   MifhCqObject* cq = nullptr;
   void* ring = nullptr;
   ASSERT_EQ(mifh_nic_cq_allocate(&cq, &ring), 0u);
@@ -90,14 +113,15 @@
   cq->Signature = MIFH_CQ_SIGNATURE;
   TestContext created, modified;
   ASSERT_EQ(mifh_nic_cq_create(cq, 8, created.get()), 0u);
-  // (Head + 3) % 4 is the slot just before head in the 4-slot ring, which is the request written
-  // last.
-  const MifhCqpWqe& wqe = fn.cqp_ring[(fn.cqp->RingIndex.Head + 3) % 4];
+  const MifhCqpWqe& wqe = last_request(fn);
+  EXPECT_EQ(wqe.physical_address, pa_of(ring));
   EXPECT_EQ(wqe.op_word, create_cq_word(1024, false));
   EXPECT_EQ(wqe.object_word, cq_object_word(24, 8));
   ASSERT_EQ(mifh_cq_modify(cq, 8, modified.get()), 0u);
-  EXPECT_EQ(fn.cqp_ring[(fn.cqp->RingIndex.Head + 3) % 4].op_word, modify_cq_word(1024));
-  EXPECT_EQ(fn.cqp_ring[(fn.cqp->RingIndex.Head + 3) % 4].physical_address, pa_of(ring));
+  const MifhCqpWqe& modify = last_request(fn);
+  EXPECT_EQ(modify.op_word, modify_cq_word(1024));
+  EXPECT_EQ(modify.object_word, cq_object_word(24, 8));
+  EXPECT_EQ(modify.physical_address, pa_of(ring));
   // The third fills the ring; the fourth of these "failing" requests is refused.
   ASSERT_EQ(mifh_cqp_nop(fn.cqp), 0u);
   EXPECT_EQ(mifh_cq_modify(cq, 8, nullptr), MIFH_STATUS_NO_WQE);
@@ -114,6 +138,54 @@
   EXPECT_EQ(destroyed.completions, 1);
   ASSERT_EQ(mifh_free_nic_cq(cq), 0u);
   EXPECT_EQ(mifh_pool_available(MIFH_POOL_NIC_CQ, 1024), 16u);
+}
+
+// 33 entries come from the 64-entry class, so the count in the request must be the CQ's own.
+TEST_F(CqTest, IwarpCqRequestsCarryTheCountTheIdsAndTheRing) {
+  HwFunction& fn = bring_up(0, kCqpWqes);
+  MifhCqObject* cq = make_iwarp_cq(fn, 33);
+  ASSERT_NE(cq, nullptr);
+  TestContext created, destroyed;
+  ASSERT_EQ(mifh_iwarptoe_cq_create(cq, 20, 8, 1, 1, created.get()), 0u);
+  const MifhCqpWqe& create = last_request(fn);
+  EXPECT_EQ(create.op_word & (kOpMask | kCqWordIwarp), kOpCreateCq | kCqWordIwarp);
+  EXPECT_EQ(create.op_word >> kCqWordCountShift, 33u);
+  EXPECT_EQ(create.object_word, cq_object_word(20, 8));
+  EXPECT_EQ(create.physical_address, pa_of(cq->Ring));
+  EXPECT_EQ(create.operation_word, reinterpret_cast<std::uintptr_t>(cq) >> 1);
+  drain(fn);
+  EXPECT_EQ(created.context.ErrorFlag, 0);
+  ASSERT_EQ(mifh_cq_destroy(cq, destroyed.get()), 0u);
+  const MifhCqpWqe& destroy = last_request(fn);
+  EXPECT_EQ(destroy.op_word & kOpMask, destroy_cq_word());
+  EXPECT_EQ(destroy.object_word & 0xFFFF, 20u);
+  drain(fn);
+  EXPECT_EQ(destroyed.context.ErrorFlag, 0);
+  EXPECT_EQ(mifh_free_iwarp_cq(cq), 0u);
+}
+
+// Unlike the NIC create and the modify, these two are held when the ring is full and issued later.
+TEST_F(CqTest, IwarpCqCreateAndDestroyWaitForASlotAndRunInOrder) {
+  HwFunction& fn = bring_up(0, kCqpWqes);
+  MifhCqObject* cq = make_iwarp_cq(fn, 64);
+  ASSERT_NE(cq, nullptr);
+  for (std::uint32_t i = 0; i < kCqpWqes - 1; ++i) ASSERT_EQ(mifh_cqp_nop(fn.cqp), 0u);
+  const std::uint32_t head = fn.cqp->RingIndex.Head;
+  std::vector<int> order;
+  TestContext created(&order, 1), destroyed(&order, 2);
+  ASSERT_EQ(mifh_iwarptoe_cq_create(cq, 20, 8, 1, 1, created.get()), 0u);
+  ASSERT_EQ(mifh_cq_destroy(cq, destroyed.get()), 0u);
+  EXPECT_FALSE(ZekIsListEmpty(&fn.cqp->PendingQueue));
+  EXPECT_EQ(fn.cqp->RingIndex.Head, head) << "a held request takes no slot";
+  EXPECT_TRUE(order.empty());
+  // The first drain retires the no-ops and makes room; the second retires the held requests.
+  drain(fn);
+  drain(fn);
+  EXPECT_TRUE(ZekIsListEmpty(&fn.cqp->PendingQueue));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(created.context.ErrorFlag, 0);
+  EXPECT_EQ(destroyed.context.ErrorFlag, 0);
+  EXPECT_EQ(mifh_free_iwarp_cq(cq), 0u);
 }
 
 // With an element count of 100 instead of 1024, the ring is not returned and the NIC CQ pool stays
@@ -134,10 +206,8 @@
 // A 33-entry ring comes from the 64-entry class and is returned to it: that pool goes from 0 to 1.
 TEST_F(CqTest, IwarpCqRingsGoBackToTheClassThatHoldsTheirCount) {
   HwFunction& fn = device(0);
-  MifhCqObject* cq = nullptr;
-  void* ring = nullptr;
-  ASSERT_EQ(mifh_iwarp_cq_allocate(&cq, &ring, 33), 0u);
-  ASSERT_EQ(mifh_iwarp_cq_init(&fn.device, cq, ring, pa_of(ring), 33, 0), 0u);
+  MifhCqObject* cq = make_iwarp_cq(fn, 33);
+  ASSERT_NE(cq, nullptr);
   EXPECT_EQ(mifh_pool_available(MIFH_POOL_IWARP_CQ, 64), 0u);
   ASSERT_EQ(mifh_free_iwarp_cq(cq), 0u);
   EXPECT_EQ(mifh_pool_available(MIFH_POOL_IWARP_CQ, 64), 1u);
